The functions that write a Node, a Road and a road segment as JSON spell out every brace, quote, colon and comma by hand, inside escaped string literals such as ", \"startNode\": ". Adding, dropping or moving a member means getting that punctuation right each time, and one slip makes the whole exported file unreadable to a JSON parser. The writer should take care of the punctuation of these three kinds of object itself, so that the functions state just the member names and their values. The exported text must stay the same, byte for byte.

JsonWriter knows how to write values, such as numbers, ids, text, references and lists, but it has no notion of an object. writeNode, writeSegment and writeRoad therefore build their objects out of raw calls. Each member takes two statements: one raw call with a literal that holds the comma, the quoted name and the colon, and one call for the value.

The weakness lies in those literals. The first one in each function carries the opening brace and no comma, as in "{\"id\": ", while all later ones start with a comma and a space. The position of a member is thus baked into its text. If someone moves "name" in front of "id", both literals have to change, and the compiler accepts any mistake. A missing comma or an unbalanced quote only shows up when a parser rejects the output.

The three functions hold 22 such member names between them: five for a Node, eight for a segment and nine for a Road. All of them follow the same pattern, with a comma and a space between members and a colon and a space after the name. A rule that regular belongs in the writer.

I want two operations on JsonWriter. The first, object, writes the opening brace, runs a callable that writes the members, and writes the closing brace. The second, member, writes the separator and the quoted name and returns the writer, so that the value follows in the same statement, as in json.member("id").reference(node). A member then reads as one line with its name and its value side by side.

The callable suits the class, because list already takes one to write its items, as the call inside numbers shows. The alternative is a small helper object that writes the closing brace in its destructor. I decide against it, because writing to an output can probably fail with an exception, and a destructor that throws ends the program. With a callable, an exception simply leaves object before the closing brace is written, which matches what happens today when a getter or a write throws halfway through writeNode.

The remaining question is where to remember whether a comma is due. I keep it in the writer as separator_, a pointer to the text that the next member starts with. object sets it to the empty string after the opening brace, and member sets it to a comma and a space after using it. The first member therefore gets no comma and each later one does, whatever order the calls come in.

Nesting is the case that needs care, because one field serves every level. A Road writes its segments inside its own "segments" member, so writeSegment starts an object while the object of the Road is still open. The inner object resets separator_ to the empty string, and the outer one must not inherit that. An object that sits inside another is always part of some member's value, so the outer object already has at least one member, and its next member needs a comma. For that reason object sets separator_ to a comma and a space after its closing brace.

That assignment only matters for an inner object with no members, since otherwise the last member call has already left the same value behind. None of the three functions writes an empty object, but the rule should hold without relying on that. A stack of separators would give the same result with more state to keep. At the outermost level the leftover value does no harm, because the next call to object resets it before any member is written.

As an example, take a segment with id 4 that runs from Node 7 to Node 9. Today the first raw call writes {"id": and a space, reference writes 4, the next raw call writes a comma, a space and "startNode": with a space, and so on. The text begins {"id": 4, "startNode": 7, "endNode": 9. With the new operations, object writes the brace, member("id") writes an empty separator and then the quoted name with its colon and space, and member("startNode") writes the comma and space before its name. The beginning comes out as the same characters.

The second example is a Road with two segments, 4 and 5. The member "segments" leaves separator_ at a comma and a space, and then list opens its bracket. Segment 4 resets separator_, so its text starts {"id": 4 with no stray comma after the brace. Segment 5 does the same, and the comma between the two objects comes from list, which does not use separator_. If a later version of writeRoad puts another member after "segments", that member still gets its comma.

member writes the name as it stands, without escaping. All names passed here are plain ASCII literals that contain no quote, backslash or control character, so sending them through text would only add a conversion from UTF-16. The comment on member states this condition, so that nobody passes it a name taken from data. Names that do come from data, such as the result of getName, are values and still go through text.

One cost is visible: a member's punctuation now takes four raw calls, where one literal did the job before. raw passes each piece on to OutputFile::write. I expect the output to be buffered, in which case the extra calls are cheap next to formatting the coordinates, but that should be checked in OutputFile. If it turns out to matter, the pieces can be joined inside member without touching its callers.

The values themselves stay as they are. Each getter is called in the same order and handed to the same writer function, and the direction of a Road is still cast to unsigned long and written with id. The roadId callable in writeNode also stays, because the incoming and outgoing lists still need it. The comment at the top of the file lists the operations that build on raw, so it has to name object and member as well.

A test should pin the complete text for a small network rather than parse it, since the promise is that no byte changes. It needs a Node with an empty list of roads, and a Road with at least two segments, so that the commas between members and between nested objects both appear. A Road without segments is worth including too, because its last member must come out as "segments": [] followed directly by the closing brace. Existing comparisons against exported text should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Writes the whole road network as one JSON object holding the limits, the geo-reference and every
  * Node and Road, each Road with its segments. JsonWriter streams text straight to the OutputFile
- * without building a tree. raw passes text through, and number, id, text, reference and list build
- * on it, reusing one fixed digit buffer for each number. writeNode, writeRoad and writeSegment
- * each write one object with its members in a fixed order. writeJson puts the Nodes in the
- * network's own order and the Roads sorted by id, each on a line of its own.
+ * without building a tree. raw passes text through, and number, id, text, reference, list, object
+ * and member build on it, reusing one fixed digit buffer for each number. writeNode, writeRoad and
+ * writeSegment each write one object with its members in a fixed order. writeJson puts the Nodes
+ * in the network's own order and the Roads sorted by id, each on a line of its own.
  */
 #include "cli/writeJson.hpp"
 
@@ -88,6 +88,28 @@
     list(range, [&](double value) { number(value); });
   }
 
+  /// Writes one object, whose members writeMembers writes through member.
+  template <class WriteMembers>
+  void object(WriteMembers const& writeMembers) {
+    raw("{");
+    separator_ = "";
+    writeMembers();
+    raw("}");
+    // An object inside another is part of a member's value, so the outer one goes on with a comma.
+    separator_ = ", ";
+  }
+
+  /// Writes the separator and the name of a member, and returns the writer for its one value. The
+  /// name is written as it stands, so it must not need escaping.
+  JsonWriter& member(std::string_view name) {
+    raw(separator_);
+    raw("\"");
+    raw(name);
+    raw("\": ");
+    separator_ = ", ";
+    return *this;
+  }
+
  private:
   /// Writes the shortest digits that read back to the same number; they hold until the next call.
   template <class Number>
@@ -116,66 +138,50 @@
 
   OutputFile& output_;
   char digits_[32];
+  // What the next member of the current object starts with.
+  char const* separator_ = "";
 };
 
 void writeNode(JsonWriter& json, Node const& node) {
   // Roads in the incoming and outgoing lists are written as ids only, not as whole objects.
   auto const roadId = [&](Road const& road) { json.reference(road); };
-  json.raw("{\"id\": ");
-  json.reference(node);
-  json.raw(", \"name\": ");
-  json.text(node->getName());
-  json.raw(", \"position\": ");
-  json.numbers(node->getPosition());
-  json.raw(", \"incomingRoads\": ");
-  json.list(node->getIncomingRoads(), roadId);
-  json.raw(", \"outgoingRoads\": ");
-  json.list(node->getOutgoingRoads(), roadId);
-  json.raw("}");
+  json.object([&] {
+    json.member("id").reference(node);
+    json.member("name").text(node->getName());
+    json.member("position").numbers(node->getPosition());
+    json.member("incomingRoads").list(node->getIncomingRoads(), roadId);
+    json.member("outgoingRoads").list(node->getOutgoingRoads(), roadId);
+  });
 }
 
 void writeSegment(JsonWriter& json, RoadSegment const& segment) {
-  json.raw("{\"id\": ");
-  json.reference(segment);
-  json.raw(", \"startNode\": ");
-  json.reference(segment->getStartNode());
-  json.raw(", \"endNode\": ");
-  json.reference(segment->getEndNode());
-  json.raw(", \"centersX\": ");
-  json.numbers(segment->getCentersX());
-  json.raw(", \"centersY\": ");
-  json.numbers(segment->getCentersY());
-  json.raw(", \"elevations\": ");
-  json.numbers(segment->getElevations());
-  json.raw(", \"bankingAngles\": ");
-  json.numbers(segment->getBankingAngles());
-  json.raw(", \"headings\": ");
-  json.numbers(segment->getHeadings());
-  json.raw("}");
+  json.object([&] {
+    json.member("id").reference(segment);
+    json.member("startNode").reference(segment->getStartNode());
+    json.member("endNode").reference(segment->getEndNode());
+    json.member("centersX").numbers(segment->getCentersX());
+    json.member("centersY").numbers(segment->getCentersY());
+    json.member("elevations").numbers(segment->getElevations());
+    json.member("bankingAngles").numbers(segment->getBankingAngles());
+    json.member("headings").numbers(segment->getHeadings());
+  });
 }
 
 void writeRoad(JsonWriter& json, Road const& road) {
-  json.raw("{\"id\": ");
-  json.reference(road);
-  json.raw(", \"name\": ");
-  json.text(road->getName());
-  json.raw(", \"weight\": ");
-  json.number(road->getWeight());
-  json.raw(", \"direction\": ");
-  // The direction is written as its underlying integer value.
-  json.id(static_cast<unsigned long>(road->getDirection()));
-  json.raw(", \"startNode\": ");
-  json.reference(road->getStartNode());
-  json.raw(", \"endNode\": ");
-  json.reference(road->getEndNode());
-  json.raw(", \"centersX\": ");
-  json.numbers(road->getCentersX());
-  json.raw(", \"centersY\": ");
-  json.numbers(road->getCentersY());
-  json.raw(", \"segments\": ");
-  // Segments are nested whole inside their Road.
-  json.list(road->getRoadSegments(), [&](RoadSegment const& s) { writeSegment(json, s); });
-  json.raw("}");
+  json.object([&] {
+    json.member("id").reference(road);
+    json.member("name").text(road->getName());
+    json.member("weight").number(road->getWeight());
+    // The direction is written as its underlying integer value.
+    json.member("direction").id(static_cast<unsigned long>(road->getDirection()));
+    json.member("startNode").reference(road->getStartNode());
+    json.member("endNode").reference(road->getEndNode());
+    json.member("centersX").numbers(road->getCentersX());
+    json.member("centersY").numbers(road->getCentersY());
+    // Segments are nested whole inside their Road.
+    json.member("segments").list(road->getRoadSegments(),
+                                 [&](RoadSegment const& s) { writeSegment(json, s); });
+  });
 }
 
 std::vector<Road> roadsById(RoadNetwork const& network) {
